The blue-line code writes its rule for spacing samples along a segment in two places: where a segment is sampled, and where the repeated progress lines are counted. The two can drift apart unnoticed, although the progress output is meant to mirror the sampling. The sampling function also cuts extremely long segments down to the grid and calls itself again with a counter, so neither job can be read or checked alone. Please state the spacing rule once and separate the cutting from the sampling. Marked cells, their order and the progress output must stay exactly as they are.

The present sample_segment does three jobs in one template. It works out how many half-cell steps a segment takes, it cuts a segment that has too many steps down to the grid, and it then walks the samples. The cutting code sits in an if block in the middle of the function, and a reader has to get past about forty lines of it to reach the sampling.

The cutting ends in a recursive call. sample_segment takes a last parameter, cuts, which is 0 by default, and passes cuts + 1 to itself. When the counter is 2 and the segment is still too long, the function gives up. That parameter means nothing to a caller, yet it is part of the signature.

The step count is the second problem. sample_segment computes std::round of the larger of |dx| and |dy| divided by half a cell, and progress_samples writes the same formula again in terms of x2 - x1 and y2 - y1. The comment in rasterize_blue_lines says the counter is overprinted at every sample of the segment, as the sampling loop does. Only the care of whoever changes one formula keeps that statement true, because nothing in the code ties the two together.

I start with a small Segment struct that holds the two vertices and gives dx() and dy(). Four loose doubles travel through several signatures today, and the cut has to hand back four new ones. With a struct, a function can return a whole segment, and the caller in rasterize_blue_lines can build it once and give the same value to the progress count and to the sampling.

The rule itself goes into sample_steps, which returns the rounded step count as a double. It stays a double on purpose. The value can be infinite, not a number, or far above what a 64-bit integer holds, and the two users treat those cases differently. sample_segment marks nothing for the first two and cuts the segment for the third, while progress_samples returns 1 for a value that is not a number and kMostLines for one that is too large. So the shared function computes, and each user keeps its own tests.

The cut becomes cut_to_grid, which returns an optional Segment. An empty result stands for the two early returns of the present block: a segment parallel to a side and outside it, and a segment whose interval t0 to t1 is empty. The arithmetic keeps its order of operations, because these are floating-point values and the marked cells depend on them. In particular, the second coordinate of a cut end is still computed from the first vertex of the segment that came in, never from an end that has already been cut.

That last point decides how I write the end calculation. I copy the incoming segment into part and let a lambda overwrite only an end that a bound has cut, while the lambda reads x1 and y1 from the untouched g. If it read them from part, the second end would follow from the rounded first end and could land elsewhere. An end that no bound has cut simply keeps its copied vertex, as the present side < 0 branch does.

A third function, sampled_part, decides what gets sampled. It replaces the recursion with a loop: compute the steps, stop if they are unusable, return the segment if it has at most 2^52 steps, and otherwise cut it and try again. The limits match the recursion exactly. The step count is examined for the segment as given, after one cut and after two, and a segment still too long after the second cut gives nothing.

I considered cutting every segment first, which would remove the size test and the loop. That would change results. The samples are spaced from the first vertex of the segment, so moving that vertex to the margin shifts every sample, and a line that clips the corner of a cell could gain or lose it. The cut must therefore stay limited to segments above 2^52 steps, the bound up to which the code counts on sample numbers being exact in a double.

Another choice would be to have progress_samples count the samples of the cut segment, since sampled_part now makes that easy. I leave it alone, because the number of progress lines follows the whole segment today and someone comparing console output would notice the difference. What the two share is the spacing rule, not the segment they apply it to, and I word the comment on progress_samples to say so.

A plain example is a grid of 2 by 2 cells with a cellsize of 5 and its lower left corner at (0, -5), and a segment from (0, 0) to (10, 0). The larger extent is 10 and half a cell is 2.5, so both present formulas give 4 steps. Sampling then covers the samples 0 to 4, and progress_samples returns 5. Afterwards sample_steps gives 4 to both users, sampled_part hands the segment back unchanged, and n and the progress count are again 4 and 5.

An extreme example on the same grid runs from (-1e30, -2.5) to (1e30, -2.5). It has 8e29 steps, far above 2^52. The bounds with their margin are x from -10 to 20, t0 and t1 both round to 0.5, and the cut ends are (-10, -2.5) and (20, -2.5), which leaves 12 steps. The present code reaches those 12 steps through a recursive call; the new code reaches them on the second turn of the loop. progress_samples still sees the whole segment and returns kMostLines, which is 2^20.

The signature of segment_cells does not change. I know that tests call it with four doubles, including a segment with vertices at plus and minus 1e30, so it only wraps its arguments in a Segment on the way in. In rasterize_blue_lines the Segment is built just before the progress test, from the same a and b as now. The only new include is the standard header for optional.

A test should pin the hits of the extreme segment above against those of the segment from (-10, -2.5) to (20, -2.5), since both are sampled over the same 12 steps. A segment just as long at y = 100 should give no hits on that grid, because it is parallel to the x axis and above the bound of 15. For the progress output, it is enough to check that a segment completing a hundredth point writes one line per sample, 5 for the plain example. Existing checks of cells and console lines should pass without change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/fields.hpp"
 #include "terrain/common/vector_layer_file.hpp"
@@ -18,6 +19,20 @@
 
 constexpr double kCellRound = static_cast<double>(0.9999f);  // a point just past a boundary stays in the cell before it
 constexpr const char* kErrorReadingFile = " -------- Error reading a file ---------------------------";
+
+// A segment of a polyline in map coordinates, from its first vertex to its second.
+struct Segment {
+  double x1, y1, x2, y2;
+  double dx() const { return x2 - x1; }
+  double dy() const { return y2 - y1; }
+};
+
+// The number of steps from the first sample of a segment to its last, NINT(max(|dx|, |dy|) /
+// half a cell): the samples are numbered from 0 to it. The one place that sets their spacing;
+// a double, since far vertices give more steps than an integer holds.
+double sample_steps(const GridHeader& h, const Segment& g) {
+  return std::round(std::max(std::fabs(g.dx()), std::fabs(g.dy())) / (0.5 * h.cellsize));
+}
 
 // Smallest s in [lo, hi] with pred(s) true, pred false...false true...true; hi + 1 when none.
 template <class Pred>
@@ -45,55 +60,69 @@
   return {first, last};
 }
 
+// The part of a segment in the grid and a margin of two cells around it; nothing when the
+// segment misses that rectangle.
+std::optional<Segment> cut_to_grid(const GridHeader& h, const Segment& g) {
+  const double dx = g.dx(), dy = g.dy();
+  const double cs = h.cellsize;
+  const double x0 = static_cast<double>(h.xllcorner) - 2.0 * cs, y0 = static_cast<double>(h.yllcorner) - 2.0 * cs;
+  const double xe = static_cast<double>(h.xllcorner) + (static_cast<double>(h.ncols) + 2.0) * cs;
+  const double ye = static_cast<double>(h.yllcorner) + (static_cast<double>(h.nrows) + 2.0) * cs;
+  double t0 = 0.0, t1 = 1.0;
+  int side0 = -1, side1 = -1;  // the bound that cut each end (x0, xe, y0, ye), or none
+  const double p[4] = {-dx, dx, -dy, dy}, q[4] = {g.x1 - x0, xe - g.x1, g.y1 - y0, ye - g.y1};
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] == 0.0) {
+      if (q[i] < 0.0) return std::nullopt;
+      continue;
+    }
+    const double t = q[i] / p[i];
+    if (p[i] < 0.0 && t > t0) t0 = t, side0 = i;
+    if (p[i] > 0.0 && t < t1) t1 = t, side1 = i;
+  }
+  if (!(t0 <= t1)) return std::nullopt;
+  // A cut end lies on its bound; the other coordinate follows the line from the first vertex.
+  auto cut_end = [&](int side, double& x, double& y) {
+    if (side < 0) return;
+    if (side < 2) {
+      x = side == 0 ? x0 : xe;
+      y = g.y1 + (x - g.x1) * (dy / dx);
+    } else {
+      y = side == 2 ? y0 : ye;
+      x = g.x1 + (y - g.y1) * (dx / dy);
+    }
+  };
+  Segment part = g;
+  cut_end(side0, part.x1, part.y1);
+  cut_end(side1, part.x2, part.y2);
+  return part;
+}
+
+// The segment to sample for g: g itself, or its part near the grid when g is more than 2^51
+// cells long (no map has such a segment). Nothing when there is no line to sample.
+std::optional<Segment> sampled_part(const GridHeader& h, Segment g) {
+  constexpr double kExactSteps = 4503599627370496.0;  // 2^52: sample numbers still exact in double
+  for (int cuts = 0;; ++cuts) {
+    const double steps = sample_steps(h, g);
+    if (!(steps >= 0.0) || !std::isfinite(steps) || !std::isfinite(g.x1) || !std::isfinite(g.y1)) return std::nullopt;
+    if (steps <= kExactSteps) return g;
+    if (cuts == 2) return std::nullopt;  // the rounding of such vertices leaves no line to follow
+    const std::optional<Segment> part = cut_to_grid(h, g);
+    if (!part) return std::nullopt;
+    g = *part;
+  }
+}
+
 // Calls mark(col, row) for every sample of the segment that falls in the grid, in sample order.
 // Only the samples inside the grid are visited, so a vertex far outside costs nothing and no
 // integer overflows; the cells marked are those of the full sampling.
 template <class Mark>
-void sample_segment(const GridHeader& h, double x1, double y1, double x2, double y2, Mark mark, int cuts = 0) {
-  const double dx = x2 - x1, dy = y2 - y1;
+void sample_segment(const GridHeader& h, const Segment& whole, Mark mark) {
+  const std::optional<Segment> part = sampled_part(h, whole);
+  if (!part) return;
+  const double x1 = part->x1, y1 = part->y1, dx = part->dx(), dy = part->dy();
   const double cs = h.cellsize;
-  const double steps = std::round(std::max(std::fabs(dx), std::fabs(dy)) / (0.5 * cs));
-  if (!(steps >= 0.0) || !std::isfinite(steps) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  constexpr double kExactSteps = 4503599627370496.0;  // 2^52: sample numbers still exact in double
-  if (steps > kExactSteps) {
-    if (cuts == 2) return;  // the rounding of such vertices leaves no line to follow
-    // More than 2^51 cells long: no map has such a segment. Cut it to the grid (with a margin
-    // of two cells) and sample what is left.
-    const double x0 = static_cast<double>(h.xllcorner) - 2.0 * cs, y0 = static_cast<double>(h.yllcorner) - 2.0 * cs;
-    const double xe = static_cast<double>(h.xllcorner) + (static_cast<double>(h.ncols) + 2.0) * cs;
-    const double ye = static_cast<double>(h.yllcorner) + (static_cast<double>(h.nrows) + 2.0) * cs;
-    double t0 = 0.0, t1 = 1.0;
-    int side0 = -1, side1 = -1;  // the bound that cut each end (x0, xe, y0, ye), or none
-    const double p[4] = {-dx, dx, -dy, dy}, q[4] = {x1 - x0, xe - x1, y1 - y0, ye - y1};
-    for (int i = 0; i < 4; ++i) {
-      if (p[i] == 0.0) {
-        if (q[i] < 0.0) return;
-        continue;
-      }
-      const double t = q[i] / p[i];
-      if (p[i] < 0.0 && t > t0) t0 = t, side0 = i;
-      if (p[i] > 0.0 && t < t1) t1 = t, side1 = i;
-    }
-    if (!(t0 <= t1)) return;
-    // A cut end lies on its bound; the other coordinate follows the line from the first vertex.
-    auto end_at = [&](int side, double vx, double vy, double& x, double& y) {
-      if (side < 0) {
-        x = vx, y = vy;
-      } else if (side < 2) {
-        x = side == 0 ? x0 : xe;
-        y = y1 + (x - x1) * (dy / dx);
-      } else {
-        y = side == 2 ? y0 : ye;
-        x = x1 + (y - y1) * (dx / dy);
-      }
-    };
-    double cx1, cy1, cx2, cy2;
-    end_at(side0, x1, y1, cx1, cy1);
-    end_at(side1, x2, y2, cx2, cy2);
-    sample_segment(h, cx1, cy1, cx2, cy2, mark, cuts + 1);
-    return;
-  }
-  const std::int64_t n = static_cast<std::int64_t>(steps);
+  const std::int64_t n = static_cast<std::int64_t>(sample_steps(h, *part));
   const double d = static_cast<double>(std::max<std::int64_t>(n, 1));
   auto ux = [&](std::int64_t s) {
     const double x = x1 + static_cast<double>(s) * dx / d;
@@ -113,12 +142,12 @@
   }
 }
 
-// The number of samples of a segment, NINT(max(|dx|, |dy|) / half a cell) + 1, as far as it
+// The number of samples of a whole segment, uncut, which is sample_steps + 1, as far as it
 // counts for progress: a segment of more than 2^20 samples (half a million cells, a vertex
 // far off any map) writes no more lines than that, all of which would show the same counter.
-std::int64_t progress_samples(const GridHeader& h, double x1, double y1, double x2, double y2) {
+std::int64_t progress_samples(const GridHeader& h, const Segment& g) {
   constexpr std::int64_t kMostLines = std::int64_t(1) << 20;
-  const double steps = std::round(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)) / (0.5 * h.cellsize));
+  const double steps = sample_steps(h, g);
   if (!(steps >= 0.0)) return 1;  // no number of samples: the first point alone
   if (!(steps < static_cast<double>(kMostLines))) return kMostLines;
   return static_cast<std::int64_t>(steps) + 1;
@@ -128,7 +157,7 @@
 
 std::vector<CellHit> segment_cells(const GridHeader& h, double x1, double y1, double x2, double y2) {
   std::vector<CellHit> hits;
-  sample_segment(h, x1, y1, x2, y2, [&](std::int64_t c, std::int64_t r) { hits.push_back({c, r}); });
+  sample_segment(h, {x1, y1, x2, y2}, [&](std::int64_t c, std::int64_t r) { hits.push_back({c, r}); });
   return hits;
 }
 
@@ -153,12 +182,13 @@
       continue;
     }
     ++count;
+    const Segment segment{a.x, a.y, b.x, b.y};
     if (count % 100 == 0) {
       // The counter is overprinted at every sample of this segment, as the sampling loop does.
       const std::string line = format("('+',I10)", {count});
-      for (std::int64_t s = progress_samples(w.header, a.x, a.y, b.x, b.y); s > 0; --s) con.write_line(kMainWindow, line);
-    }
-    sample_segment(w.header, a.x, a.y, b.x, b.y, mark);
+      for (std::int64_t s = progress_samples(w.header, segment); s > 0; --s) con.write_line(kMainWindow, line);
+    }
+    sample_segment(w.header, segment, mark);
     a = b;
   }
   con.write_line(kMainWindow, format("('+',I10)", {count}));
